Console variable overrides can only be given one at a time with --set, so a run that needs many of them needs a long command line, retyped or kept in a script.

Add --set-file FILE, which takes NAME=VALUE lines from a UTF-8 file, skips blank lines and # comments, and accepts LF or CRLF endings and a byte order mark. Double-quoted values may hold \" \\ \n \r \t. Mixed with --set, the later setting of a name wins. An unreadable file, a malformed line or a blank inside a name must be refused with a message that says where. Document it in --help.

Today the overrides come in through one branch of ParseOptions. For --set it passes the option's value to ParseOverride and stores the resulting pair with insert_or_assign in options.cvarOverrides. One argument therefore carries exactly one variable. A run with twenty overrides needs --set twenty times, and the only way to keep such a collection is a shell script or a batch file, each with its own quoting rules.

The parsing itself needs little change. ParseOverride splits at the first equals sign, so "a=b=c" gives a the value "b=c", "a=" gives a the empty string, and "volume" is refused with the message --set needs NAME=VALUE, not "volume". A line of a file should follow the same rule, because people will move settings between the two forms. What does not fit is the message, which has --set written into it and would mislead somebody whose mistake is in a file.

So I give ParseOverride a second parameter, source, that begins the message. The --set branch passes name, which equals "--set" there, so its message stays the same to the letter. The file reader passes a string with the option, the file and the line number. For a third line that holds only volume, the result is --set-file "vars.cfg" line 3 needs NAME=VALUE, not "volume".

I read the file during the pass, directly into options.cvarOverrides, rather than remember its path and merge it afterwards. The header comment describes one pass from left to right, and reading in place gives the natural precedence without any extra rule. With a file that contains volume=3, "--set volume=5 --set-file vars.cfg" ends with 3, and "--set-file vars.cfg --set volume=5" ends with 5. The second order is the useful one: a shared file with one local exception after it. Within a file, too, a later line replaces an earlier one, because each line goes through insert_or_assign.

An alternative is to accept the format of the saved variables file, which has NAME "VALUE" on each line. I decide against it, because that file belongs to the host, which rewrites it, while this one is written by hand by people who already know NAME=VALUE from --set. I do borrow its habit of skipping blank lines and # lines. A # counts as a comment only as the first character after any blanks, so color=#ff0000 keeps its whole value.

A file read line by line has one limit that an argument does not have: a value cannot contain a line break. Quoting solves that. When the value starts with a double quote, Unquote reads up to the closing quote and turns \" \\ \n \r \t into the characters they stand for. It also matches what people expect when they copy from a shell, where --set greeting="good day" arrives without the quotes. A value without quotes is taken literally, backslashes included, so a Windows path needs no doubling.

Unquote is strict. A missing closing quote, text after it, or an escape outside those five ends in std::invalid_argument, since guessing would set a variable to something the user did not write. For greeting="a\nb" the value is a, a line feed and b. For greeting="abc the loop runs out of text and reaches the throw. A backslash as the last character is safe as well: indexing a const std::string at its size yields the null character, which kEscapes does not contain, so that line is also refused.

Blanks around the equals sign need a decision. With the rule of ParseOverride alone, volume = 3 would set a variable whose name is "volume " with a trailing space. Such a name probably never matches a registered variable, so the override would do nothing and nobody would learn why. Trimming the name but keeping the value exact would leave the value as " 3", which is hardly better. I therefore refuse a name that contains a space or a tab, and the message quotes the name. An indented setting is refused for the same reason. The check applies to files only, so --set accepts what it accepts now.

Files from Windows bring two more details. I open the stream in binary mode and drop one carriage return at the end of each line, so that CRLF files give the same values on Linux and on Windows. Some editors also put a UTF-8 byte order mark at the start. If it stayed, it would become part of the first name and that override would silently miss its variable, so I remove it from line 1 and from no other line.

The path goes through std::filesystem::u8path, as the value of --ca-file does, because the arguments are UTF-8 whatever the system's code page is. For messages I keep the text as the user typed it, which avoids converting a path back. There are two ways for the reading to fail. The open can fail, which the check directly after the constructor catches. A read can also fail later, as happens with a directory on Linux, where opening can succeed and the first read fails. getline then ends the loop just as the end of the file does, so I test file.bad() afterwards and report the same message.

All of these failures are std::invalid_argument, which is the contract that ParseOptions declares, so its caller in main needs no new handling. Entries stored before a bad line do not leak out, because the exception leaves ParseOptions before it returns its Options. One consequence of reading during the pass is that an unreadable file ends it even if --help follows. That agrees with how the header comment treats bad input, so I leave it.

The help text gets an entry directly after --set, since the two belong together and the entry refers to it. The text passes through fmt::format, so it must contain no single brace, and mine contains none. The backslashes have to be doubled for the C++ literal only. The header comment also needs mending, because --set is no longer the only option that collects one value for each variable name.

Tests should write small files to a temporary folder. A file with a comment line, a blank line, a=b=c, empty= and greeting="a\nb" should give exactly three entries, with "b=c", the empty string and the value with the line feed. The same file with CRLF endings and a byte order mark should give an equal map. Both orders of --set and --set-file need a case, because precedence is what people will rely on.

The refusals deserve cases too: a missing file, a line without an equals sign, one that starts with it, a blank in the name, an unclosed quote, text after the closing quote and an unknown escape such as \q. At least one of them should check the message for the line number, counted with a comment line above the bad one, since skipped lines count as well. A check that --set still refuses "volume" with its present message guards the shared ParseOverride.

@@ -3,11 +3,14 @@
  * text. A value may be attached with = or follow as the next argument, and two lambdas in
  * ParseOptions hide that difference from the branches of the single options. Bad input ends the
  * pass with std::invalid_argument. A repeated option replaces its earlier value, except that --set
- * collects one value for each variable name.
+ * and --set-file collect one value for each variable name. A file that --set-file names is read
+ * during the pass, so its lines count as if they were --set options given at that place.
  */
 #include "host/program/Options.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,17 @@
 // At four bytes a pixel, a canvas with both sides at this limit takes 1 GiB for each framebuffer,
 // and GameLoop keeps two.
 constexpr int kLargestCanvasSide = 16384;
+
+// What counts as a blank in a --set-file file, both in lines to skip and in names to refuse.
+constexpr std::string_view kBlanks = " \t";
+
+// Some editors start a UTF-8 file with these bytes. They are not part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In a quoted value, a backslash followed by a character of kEscapes stands for the character at
+// the same position in kEscaped.
+constexpr std::string_view kEscapes = "\"\\nrt";
+constexpr std::string_view kEscaped = "\"\\\n\r\t";
 
 int ParseCanvasSide(const std::string& option, const std::string& text) {
     std::size_t used = 0;
@@ -46,14 +60,85 @@
     return value;
 }
 
-std::pair<std::string, std::string> ParseOverride(const std::string& text) {
+// The source begins the message about a bad text: the option, or the line of a file.
+std::pair<std::string, std::string> ParseOverride(const std::string& source,
+                                                  const std::string& text) {
     const std::size_t equals = text.find('=');
     // The first equals sign divides the text, so "a=b=c" sets a to "b=c" and "a=" sets a to the
     // empty string. A name is required.
     if (equals == std::string::npos || equals == 0) {
-        throw std::invalid_argument(fmt::format("--set needs NAME=VALUE, not \"{}\"", text));
+        throw std::invalid_argument(
+            fmt::format("{} needs NAME=VALUE, not \"{}\"", source, text));
     }
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Takes a text that starts with a double quote and returns the value inside the quotes. The
+// closing quote has to be the last character.
+std::string Unquote(const std::string& source, const std::string& text) {
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size()) {
+                return value;
+            }
+            break;
+        }
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        // After a backslash at the very end this looks up the terminating null character, which
+        // is no escape either.
+        const std::size_t escape = kEscapes.find(text[++i]);
+        if (escape == std::string_view::npos) {
+            break;
+        }
+        value += kEscaped[escape];
+    }
+    throw std::invalid_argument(
+        fmt::format("{} needs a closing quote at its end and no escapes but \\\" \\\\ \\n \\r \\t "
+                    "in the value {}",
+                    source, text));
+}
+
+// Adds the NAME=VALUE lines of a file to the overrides; a later line replaces an earlier value.
+void ReadOverrides(const std::string& option, const std::string& path,
+                   std::map<std::string, std::string>& overrides) {
+    const std::string source = fmt::format("{} \"{}\"", option, path);
+    // Binary, so that line ends are treated alike on every system.
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    if (!file) {
+        throw std::invalid_argument(fmt::format("{} cannot be read", source));
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string place = fmt::format("{} line {}", source, number);
+        auto [variable, value] = ParseOverride(place, line);
+        // "a = 1" would set a variable named "a ", which looks right in the file and does nothing.
+        if (variable.find_first_of(kBlanks) != std::string::npos) {
+            throw std::invalid_argument(
+                fmt::format("{} has a blank in the name \"{}\"", place, variable));
+        }
+        if (value.rfind('"', 0) == 0) {
+            value = Unquote(place, value);
+        }
+        overrides.insert_or_assign(std::move(variable), std::move(value));
+    }
+    // A directory can be opened on Linux, and only reading from it fails.
+    if (file.bad()) {
+        throw std::invalid_argument(fmt::format("{} cannot be read", source));
+    }
 }
 
 }  // namespace
@@ -97,8 +182,10 @@
             options.dataFolder = std::filesystem::u8path(value());
             dataFolderGiven = true;
         } else if (name == "--set") {
-            auto [variable, text] = ParseOverride(value());
+            auto [variable, text] = ParseOverride(name, value());
             options.cvarOverrides.insert_or_assign(std::move(variable), std::move(text));
+        } else if (name == "--set-file") {
+            ReadOverrides(name, value(), options.cvarOverrides);
         } else if (name == "--ca-file") {
             options.extraCaFile = std::filesystem::u8path(value());
         } else if (name == "--width") {
@@ -155,6 +242,10 @@
         "  --set NAME=VALUE   value of console variable NAME, applied when the plugin registers\n"
         "                     it (instead of its default or its saved value), for this run\n"
         "                     only: it is not saved; may be repeated\n"
+        "  --set-file FILE    like --set for each NAME=VALUE line of FILE (UTF-8); blank lines\n"
+        "                     and lines that start with # are skipped; a VALUE in double quotes\n"
+        "                     may hold \\\" \\\\ \\n \\r \\t; when --set and --set-file name the same\n"
+        "                     variable, the later one counts; may be repeated\n"
         "  --ca-file FILE     extra trusted certificate(s) in PEM for HTTPS, added to the\n"
         "                     system's trusted certificates\n"
         "  --width N          canvas width in pixels (default 1280)\n"
